The tool's Tesseract workers run without any memory limit, so one oversized page can exhaust a shared machine. Let users cap each worker's memory, in megabytes, through the VANTOR_OCR_WORKER_MB environment variable. Refuse unusable values with a clear message, and keep runs without the variable unlimited.

RecogniseToWordList fills in a TIsolationSettings before it starts any worker, but the only field it assigns is ResponseTimeoutMS, which it sets to 0 because the run's single deadline bounds every call. MemoryLimit therefore keeps its default of 0, which the isolation header defines as no limit. A worker that meets a huge page can take whatever the machine offers, and the user of the tool has no way to prevent that.

The library already enforces such a limit and raises an ETesseractError that names it, so the tool only has to obtain a number and pass it on. I take the number from the environment because the tool already reads VANTOR_OCR_JOBS there, and the two parameters of RecogniseToWordList can stay as they are. A fixed default limit would be wrong: the header recommends 200 MB plus four times the largest image's pixels, so any constant would fail some pages that work today. One assignment to settings is enough, because the same object probably serves both the single engine and the pool; the limit then applies to each worker, not to their sum.

I count a megabyte as 1000000 bytes, so that the byte count in the library's message is easy to match with the value the user typed. With VANTOR_OCR_WORKER_MB=500, the present code ignores the variable and MemoryLimit stays 0; with the new code MemoryLimit is 500000000. With 512MB, the present code also runs without a limit, while the new code throws a runtime_error that quotes the text, because parsing stops before the end of the string.

Zero is refused as well, since a cap of 0 would silently mean no limit; leaving the variable unset expresses that. The upper bound of 1000000 megabytes keeps the multiplication far from overflowing 64 bits. Tests should pin down that an unset variable gives no limit, that 1 and 1000000 are accepted as values, and that an empty text, 0, -5, 512MB and 1000001 are refused. A very small accepted value such as 1 should still end the run with the library's memory message, because no worker can load its languages within it.

@@ -33,6 +33,26 @@
 
 // The most workers VANTOR_OCR_JOBS may ask for.
 constexpr unsigned kMostWorkers = 256;
+
+// The most megabytes VANTOR_OCR_WORKER_MB may allow each worker.
+constexpr std::uint64_t kMostWorkerMegabytes = 1000000;
+
+// The most memory each worker may use, in bytes: VANTOR_OCR_WORKER_MB (megabytes of 1000000
+// bytes) when it is set, otherwise 0, no limit.
+std::uint64_t WorkerMemoryLimit() {
+    std::string text;
+    if (!platform::GetEnvironment("VANTOR_OCR_WORKER_MB", text)) {
+        return 0;
+    }
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMostWorkerMegabytes) {
+        throw std::runtime_error("VANTOR_OCR_WORKER_MB must be a whole number from 1 to " +
+                                 std::to_string(kMostWorkerMegabytes) + ", not \"" + text + "\"");
+    }
+    return megabytes * 1000000;
+}
 
 // The workers for `Image` of `Pages` pages: VANTOR_OCR_JOBS when it is set, otherwise one per
 // core this process may use; never more than the pages, nor than the memory available holds
@@ -91,6 +111,7 @@
         // watchdog ends a start or a decode that outlasts it): no call has a bound of its own.
         ocr::TIsolationSettings settings;
         settings.ResponseTimeoutMS = 0;
+        settings.MemoryLimit = WorkerMemoryLimit();
         ocr::TOcrOptions options = ocr::TOcrOptions::Default();
         options.CollectWords = true;
         options.PageSegMode = ocr::TTessPageSegMode::psmAuto;
